On a wide, low screen, such as a desktop window, the splash and the loading screen do not fit. Both are laid out for an upright phone and scaled by width alone, so the splash logo runs off the top edge and the loading tip is drawn over the percentage label. These are the first things a user sees. The widgets of both covers should stay on screen and clear of each other on such screens, also when the resolution changes while the app runs. Screens that already have enough height must look as they do now.

The loading screen and the splash are each a canvas from MakeShellCanvas with one stretched panel from MakeCover on it. MakeShellCanvas sets only a name, a sorting order and a parent, so both canvases keep the Canvas defaults: a referenceResolution of 720 by 1280 and a matchWidthOrHeight of 0. A match of 0 means the scale is the screen width divided by 720, and the height has no influence on it. That is right for a phone held upright, but nothing keeps the widgets on screen once the height in canvas units gets small.

A rendered size of 720 by 405 shows the fault. BootMgr renders screens wider than 720 at 720 wide with the height scaled, so a 1280 by 720 window ends up there. The scale is 1 and the canvas is 405 units high, with its centre at 202.5. The splash's Logo panel sits 120 above the centre and is 220 high, so its top edge is 230 above the centre, at 432.5. That is 27.5 units past the top of the screen.

The loading screen fails differently at the same size. tipLB is anchored to the bottom edge with a bottom pivot, so it covers 140 to 260 units from the bottom. progressLB is anchored to the centre at -60 with a height of 50, so it covers 117.5 to 167.5. The two rectangles overlap, because one follows the bottom edge and the other follows the centre, and a low screen brings those two reference lines together.

The smallest cure would be to set matchWidthOrHeight to 1 on both canvases for good. That fits the height, but on a screen taller than the reference shape the scale would then exceed the width scale and the widgets would grow towards the sides. What I need is the smaller of the two scales, and which one is smaller depends on the current screen. So the choice has to be made at run time, by a small component beside the canvas.

Taking the smaller scale against the default height of 1280 would work, but it is stricter than necessary. A 720 by 960 screen would drop from a scale of 1 to 0.75 although everything fits there today. I would rather use the height that the widgets really need as the reference height. The width scale then remains in force until the screen is lower than that.

I could write that height down as one constant per cover, but it would go stale the first time somebody moves a label. The placements already contain the answer. For a widget anchored at the fraction a of the height, with a top offset t and a margin m, staying below the top edge needs a height of at least (t + m) / (1 - a). Staying above the bottom edge needs (m - b) / a, where b is the bottom offset. RectTransform offers OffsetMin and OffsetMax, so both offsets can be read directly.

The overlap needs a third rule. When one widget is anchored lower than another, the distance between their anchor lines grows with the height. Keeping the lower widget's top below the upper widget's bottom therefore needs (t + m - b of the upper one) divided by the difference of the anchors. Widgets that share an anchor line keep their distance at any height, so they need no rule. This also matters because some of them lie on top of each other on purpose, and a general overlap check would object to that.

With a margin of 24 units, the splash logo asks for (230 + 24) / 0.5 = 508 units. It is probably the widget that decides for the splash, since the texts below it are closer to the centre. On the loading screen the heading asks for (155 + 24) / 0.5 = 358, while the pair of tipLB and progressLB asks for (260 + 24 + 85) / 0.5 = 738. That pair decides, because progressLB is the lowest of the centred rows, and I want a comment at the tip to say so.

At 720 by 405 the loading canvas then compares a height scale of 405 / 738, about 0.55, with a width scale of 1, and takes the first. The canvas becomes 738 units high with its centre at 369, so progressLB ends at 284 and the tip ends at 260, which leaves exactly the margin. The splash gets 405 / 508, about 0.80, and the logo's top lies at 484 of 508 units. At 720 by 1280 the height scale for the loading screen is about 1.73, so the match stays 0 and the scale stays 1 as it is today.

The component can get both scales from Canvas::ScaleFactor by setting the match to 1, reading, setting it to 0 and reading again. That uses the canvas's own formula and needs no separate access to the screen size. When the two scales are equal the match stays at 0. A cover without any widget must not lead to a reference height of zero, because the scale formula divides by it, so the measurement starts from twice the margin.

Timing matters in two ways. MakeCover returns before its caller has added a single widget, so the measurement cannot happen there; Start runs later, before the first update, when the scene has been built. The comparison belongs in LateUpdate on every frame, because BootMgr sets the resolution while the app is starting and a desktop window may change later. In LateUpdate it follows whatever the frame's updates did. The cost is two evaluations of a short formula per cover.

The component has to sit on the canvas object and not on the cover. The loading cover is switched off at the end of its construction and the splash hides itself, so a component there would stop together with them. On the canvas it keeps running, and the loading screen should already have the right scale when it is switched on. Since both covers need the same wiring, I let MakeCover create the canvas as well, which makes it impossible to build a cover without the fit. The object names, the sorting orders and the parent stay as they are, so lookups by path are unaffected.

Two effects remain for others to notice. The referenceResolution height of these two canvases is no longer 1280 on any screen, although it has no influence on the scale while the match is 0. On low screens the text gets smaller, which I accept in exchange for being able to read all of it. The view and dialog canvases do not go through MakeCover and keep their width scale; their layouts are probably defined by the shell templates and would have to be judged there.

A test should build the boot scene at 720 by 405, step a frame and check that the logo's screen rectangle lies inside the screen and that tipLB ends below progressLB. A second case at 720 by 1280 should find ScaleFactor at 1 on both canvases. A third should change the resolution from upright to wide and back and expect the match to go from 0 to 1 and return to 0, since a fit computed only once would pass the first two cases and fail this one.

@@ -1,5 +1,8 @@
 // Builds the boot scene.
 #include "core/BootScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BootMgr.h"
 #include "core/CrashReportInit.h"
@@ -9,6 +12,7 @@
 #include "data/GameSettingMgr.h"
 #include "data/RemoteController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/SceneKit.h"
 #include "engine/procedural/Icons.h"
@@ -37,6 +41,9 @@
 // Above the loading canvas, so a loading screen opened during the splash stays hidden behind it.
 constexpr int kSplashOrder = 60;
 
+// Kept free above and below a cover's widgets when the screen is too low for them, in canvas units.
+constexpr float kCoverMargin = 24;
+
 // Hangs the canvas under the root object, which BootMgr keeps across scene loads, so the shell's
 // canvases outlive the boot scene. Passing false keeps the canvas's local placement instead of
 // preserving its world position.
@@ -46,19 +53,79 @@
   return canvas;
 }
 
-// A full-screen cover that holds the pointer while it is up.
-UiImage* MakeCover(const char* name, Transform& parent, const Color& color) {
-  UiImage* cover = MakePanel(name, parent, {}, color, 0);
+// Keeps the widgets of a cover on screen and apart whatever the screen's shape. The canvas scales by
+// width, as upright phones need, until the screen is too low for the widgets; then it scales by height.
+// Sits on the canvas, which stays active while the cover itself is hidden.
+class CoverFit : public Component {
+ public:
+  Canvas* canvas = nullptr;          // configured: the canvas beside this component
+  const Transform* cover = nullptr;  // configured: the parent of the widgets
+
+  // Measured here because the widgets are added only after MakeCover has returned.
+  void Start() override { canvas->referenceResolution.y = LeastHeight(); }
+
+  // Every frame, because the resolution is set during start-up and a desktop window may change later.
+  void LateUpdate() override {
+    canvas->matchWidthOrHeight = 1;
+    const float byHeight = canvas->ScaleFactor();
+    canvas->matchWidthOrHeight = 0;
+    const float byWidth = canvas->ScaleFactor();
+    if (byHeight < byWidth) canvas->matchWidthOrHeight = 1;
+  }
+
+ private:
+  // The vertical extent of a widget: its anchor as a fraction of the cover's height, and its edges as
+  // offsets from that anchor in canvas units.
+  struct Band {
+    float anchor;
+    float bottom;
+    float top;
+  };
+
+  std::vector<Band> Bands() const {
+    std::vector<Band> bands;
+    for (const Transform* child : cover->Children())
+      if (const auto* rect = child->gameObject().GetComponent<RectTransform>())
+        bands.push_back({rect->anchorMin.y, rect->OffsetMin().y, rect->OffsetMax().y});
+    return bands;
+  }
+
+  // The lowest cover, in canvas units, on which every widget keeps the margin to the screen's edges
+  // and to the widgets anchored above it. Widgets with the same anchor keep their distance at any
+  // height, so they are not compared.
+  float LeastHeight() const {
+    const std::vector<Band> bands = Bands();
+    // Never zero, since the canvas divides by it.
+    float least = 2 * kCoverMargin;
+    for (const Band& band : bands) {
+      if (band.anchor > 0) least = std::max(least, (kCoverMargin - band.bottom) / band.anchor);
+      if (band.anchor < 1) least = std::max(least, (band.top + kCoverMargin) / (1 - band.anchor));
+      for (const Band& upper : bands) {
+        const float between = upper.anchor - band.anchor;
+        if (between > 0) least = std::max(least, (band.top + kCoverMargin - upper.bottom) / between);
+      }
+    }
+    return least;
+  }
+};
+
+// A full-screen cover that holds the pointer while it is up, on a shell canvas of its own that is
+// scaled to keep the cover's widgets on screen.
+UiImage* MakeCover(const char* canvasName, const char* name, int order, Transform& root, const Color& color) {
+  Canvas* canvas = MakeShellCanvas(canvasName, order, root);
+  UiImage* cover = MakePanel(name, canvas->transform(), {}, color, 0);
   // The panel is made with an empty rectangle, and this call is what stretches it over its parent.
   Fill(*cover->GetComponent<RectTransform>());
+  auto* fit = canvas->gameObject().AddComponent<CoverFit>();
+  fit->canvas = canvas;
+  fit->cover = &cover->transform();
   return cover;
 }
 
 // Builds the loading screen and hands its bar, labels and root object to the loader, which needs
 // these pointers to show progress.
 void MakeLoadingScreen(LoadingSceneMgr& loader, Transform& root) {
-  Canvas* canvas = MakeShellCanvas("LoadingCanvas", kLoadingOrder, root);
-  UiImage* screen = MakeCover("LoadingScreen", canvas->transform(), ShellStyle::backdropTop);
+  UiImage* screen = MakeCover("LoadingCanvas", "LoadingScreen", kLoadingOrder, root, ShellStyle::backdropTop);
   Transform& s = screen->transform();
   MakeLabel("txt_Loading", s, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {600, 70}}, "Getting your toy ready",
             ShellStyle::headingSize, ShellStyle::ink, TextAnchor::MiddleCenter, true);
@@ -75,6 +142,8 @@
   loader.loadingProgressImage = bar;
   loader.progressLB = MakeLabel("progressLB", s, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {300, 50}}, "10%",
                                 ShellStyle::bodySize, ShellStyle::softInk, TextAnchor::MiddleCenter, true);
+  // Follows the bottom edge while progressLB follows the centre, so these two meet first on a low
+  // screen, and their distance decides the height that CoverFit asks for.
   loader.tipLB = MakeLabel("tipLB", s, {{0.5f, 0}, {0.5f, 0}, {0, 140}, {600, 120}},
                            "Tip: slow breaths make every toy feel calmer.", ShellStyle::bodySize, ShellStyle::softInk);
   loader.uiObject = &screen->gameObject();
@@ -85,8 +154,7 @@
 
 // Unlike the loading screen, the splash is left active, so it covers the shell from the start.
 void MakeSplash(Transform& root) {
-  Canvas* canvas = MakeShellCanvas("SplashCanvas", kSplashOrder, root);
-  UiImage* splash = MakeCover("UISplash", canvas->transform(), ShellStyle::paper);
+  UiImage* splash = MakeCover("SplashCanvas", "UISplash", kSplashOrder, root, ShellStyle::paper);
   splash->gameObject().AddComponent<UISplash>();
   Transform& s = splash->transform();
   MakePanel("Logo", s, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {220, 220}}, ShellStyle::accent, 64);
